When cgrdTrainInt trains with a mask or a pairOffset, often just a few outputs learn, yet each frame still walks every output of the network: to score it, to compute its error and, when the hidden rows are trained, to collect the hidden errors. With a pairOffset at most two outputs matter per frame, so nearly all of that output-side work is wasted, and it grows with the size of the output layer. The output side of a frame should cost in proportion to the outputs trained. Trained weights, row scales, reported loss and progress reports must stay exactly as they are.

The cause is how the trained outputs are represented. `Work` holds `trained` as one byte per output, and each per-frame step has to scan all those bytes to find the outputs that count. In `forward` the loop runs over all `s[2]` outputs and writes 0 for the untrained ones. `outputErrors` runs over all of them again and sets their errors to 0. `backward` does so twice more, once to gather the hidden errors and once to step the output rows.

The scans in `forward` and `outputErrors` are cheap per output, because an untrained output is skipped after one test. The gathering of the hidden errors in `backward` is not. For each hidden unit `j` it multiplies and adds over every `k` up to `s[2]`, with no test for a zero error, so an untrained output costs as much as a trained one. It also reads `outputRows[k * s[1] + j]` down a column, so consecutive reads lie a whole row apart, which is probably hard on the cache once the output layer is large.

Take 100 hidden units and 512 outputs with a `pairOffset` of 3, and a frame whose target is 7. The partner is 4, so two outputs are trained. Today the hidden-error loop forms 51200 products for that frame, of which 51000 have a zero factor. When it visits the two trained rows only, it forms 200. The speaker adaptation passes both a mask and a pair offset, so this is a mode the program really uses and not a corner case.

I replace the flags with a list: `trained` holds the indices of the trained outputs and `trainedCount` says how many there are. `out` and `error` are then indexed by position in that list, so entry `n` of each belongs to output `trained[n]`. Untrained outputs no longer have an entry, so there is nothing to clear for them. The class weight and the comparison with the target still use the real output index.

A smaller remedy would be to keep the flags and skip outputs with a zero error inside the hidden-error loop. That saves the multiplications but leaves a test per hidden unit and output, and it keeps the column-wise reads. Swapping the two loops alone would cure the access pattern but still scan all the flags in each step. The list deals with both, and it makes the loops simpler because the skip conditions on `trained` disappear.

With the list in place, `backward` can work row by row. For each trained output it first adds that row's share to the 64-bit sums in `g`, then steps the row. The hidden errors must come from the weights as they stand before the step, and that still holds: a row contributes before it changes, and stepping one output row does not touch another. So the separate gathering pass is not needed.

The arithmetic has to match exactly. Today the sum for a hidden unit is built in 64 bits and saturated once, after the last output. If I saturated after each row, a large intermediate sum could clip and the result would differ. That is why `g` becomes an array of `int64_t` and `saturate32` is applied to the finished sum when `e` is computed. Both factors of a product are 32-bit values shifted right by 12, so each product is at most 2^38 in magnitude, and even 65535 of them stay far below the 64-bit limit.

A small example shows the agreement. Suppose output 4 has error 8388608 and output 7 has error -4194304, and both weights from hidden unit `j` are 16777216. Today the sum is 2048 x 4096 plus -1024 x 4096, which is 4194304, with every other output adding zero. The new loop adds 8388608 when it visits output 4 and -4194304 when it visits output 7, and arrives at the same 4194304. Skipping a row whose error is 0 changes nothing either, since its share would be 0.

The order of the list matters for the loss. `loss` is a `float`, so adding the same terms in another order can round differently, and today they are added from the lowest output index up. The list therefore has to be ascending. For a mask this follows from scanning it once from 0. For a pair I put the lower of target and partner first: target 7 with offset 3 gives 4, 7, and target 2 with offset 3 gives 2, 5.

The limits of the pair also carry over. A target or partner at or beyond the number of outputs is left out, as it is today, so with six outputs the target 7 and offset 3 give a list holding output 4 alone. It is then trained as a non-target, just as now. If both fall outside, the list is empty, and the output loops do nothing. The pair is selected only for a non-zero offset, so the two indices differ and the list never exceeds its `s[2]` entries.

The selection code changes accordingly. Without a pair offset the list is built once before the passes, from the mask or, when the mask is null, from all outputs. With a pair offset the mask is not consulted, which matches the present order of the conditions. The pair is then listed afresh for each frame, so the call that clears the flags at the end of a frame goes away. `forward` still handles the hidden units first and draws for dropout even when the list is empty, so the sequence of random draws stays the same.

The working block needs a new layout. The 64-bit sums go first, because the block itself is suitably aligned for them while a position behind an odd number of 32-bit values would not be. The list takes four bytes per output instead of one, and the sums take eight bytes per hidden unit instead of four. That is small beside the weights, which number `s[1]` x `s[0]` plus `s[2]` x `s[1]`. I compute the size in a function beside `carve`, because the size expression and the layout must agree and today they stand far apart.

A test should pin down that the results do not move. One useful check trains two copies of a model on frames that all share one target, once with a pair offset and once with a mask that selects that target and its partner. Weights, row scales and loss must then be identical, with `trainHidden` on as well as off. Another should use a partner beyond the last output, and a third a null mask against a mask of all ones. Comparing with values recorded from the present code would guard the loss order too.

The interface stays as it is, and so do the report interval and the value returned. With every output trained, the number of products is the same as before, and the gain there is limited to reading the output rows in order. The cost of the hidden layer itself is also unchanged, since all its units feed each trained output. The `cstring` include served the flag handling and goes with it.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace train_int {
@@ -103,61 +102,77 @@
         w8[i] = requantise(w[i], q);
 }
 
-// The working buffers of one training run, in one block.
+// The working buffers of one training run, in one block, the 64-bit sums first for their alignment. The trained
+// outputs are listed in ascending order; out and error hold one value per listed output, at its place in the list.
 struct Work {
-    int32_t *weights; // Q24: s1 hidden rows of s0, then s2 output rows of s1
-    int32_t *input;   // s0 Q12 values, the bias 4096 last
-    int32_t *hidden;  // s1 Q12 activations
-    int32_t *out;     // s2 Q24 outputs
-    int32_t *error;   // s2 Q24 errors
-    int32_t *g;       // s1 Q24 hidden errors
-    uint8_t *trained; // s2 flags
+    int64_t *g;            // s1 Q24 hidden error sums, not yet saturated
+    int32_t *weights;      // Q24: s1 hidden rows of s0, then s2 output rows of s1
+    int32_t *input;        // s0 Q12 values, the bias 4096 last
+    int32_t *hidden;       // s1 Q12 activations
+    int32_t *out;          // Q24 outputs, room for s2
+    int32_t *error;        // Q24 errors, room for s2
+    uint32_t *trained;     // indices of the trained outputs, room for s2
+    uint32_t trainedCount; // how many are listed
 };
 
+// The bytes of the block that carve divides.
+uint64_t workBytes(const uint16_t *s, uint64_t weightCount)
+{
+    const uint64_t words = weightCount + s[0] + s[1] + 3ull * s[2];
+    return sizeof(int64_t) * s[1] + sizeof(int32_t) * words;
+}
+
 Work carve(void *block, const uint16_t *s, uint64_t weightCount)
 {
-    auto *p = static_cast<int32_t *>(block);
     Work w{};
-    w.weights = p;
+    w.g = static_cast<int64_t *>(block);
+    w.weights = reinterpret_cast<int32_t *>(w.g + s[1]);
     w.input = w.weights + weightCount;
     w.hidden = w.input + s[0];
     w.out = w.hidden + s[1];
     w.error = w.out + s[2];
-    w.g = w.error + s[2];
-    w.trained = reinterpret_cast<uint8_t *>(w.g + s[1]);
+    w.trained = reinterpret_cast<uint32_t *>(w.error + s[2]);
     return w;
 }
 
-// The frame's output errors in Q24 for the trained outputs (0 for the others): o - 2^24 for the target, o or
-// floor(weight x 4096) x (o / 4096) for the rest. The cross-entropy of the trained outputs is added to loss.
-void outputErrors(const Work &w, uint32_t outputs, uint32_t target, const float *weights, float &loss)
-{
-    for (uint32_t k = 0; k < outputs; ++k) {
-        w.error[k] = 0;
-        if (w.trained[k] == 0)
-            continue;
-        const int32_t o = w.out[k];
+// The frame's output errors in Q24 for the trained outputs: o - 2^24 for the target, o or
+// floor(weight x 4096) x (o / 4096) for the rest. Their cross-entropy is added to loss, the lowest output first: the
+// float sum depends on the order.
+void outputErrors(const Work &w, uint32_t target, const float *weights, float &loss)
+{
+    for (uint32_t n = 0; n < w.trainedCount; ++n) {
+        const uint32_t k = w.trained[n];
+        const int32_t o = w.out[n];
         const double p = static_cast<double>(o) / ONE_Q24;
         if (k == target) {
             loss -= static_cast<float>(std::log(std::max(p, MIN_PROBABILITY)));
-            w.error[k] = o - ONE_Q24;
+            w.error[n] = o - ONE_Q24;
         } else {
             loss -= static_cast<float>(std::log(std::max(1.0 - p, MIN_PROBABILITY)));
             const int64_t scale = weights != nullptr ? floorClamped(weights[k] * 4096.0, 0, ONE_Q24) : ONE_Q12;
-            w.error[k] = saturate32(scale * (o / ONE_Q12));
+            w.error[n] = saturate32(scale * (o / ONE_Q12));
         }
     }
 }
 
-// Marks (1) or clears (0) the frame's target and its pair partner (c - d when c >= d, else c + d) where they are
-// outputs.
-void markPair(uint8_t *trained, uint32_t outputs, uint32_t c, uint16_t d, uint8_t value)
+// Lists the outputs whose mask byte is not 0 (a null mask: all outputs) as the trained ones.
+void selectMasked(Work &w, uint32_t outputs, const uint8_t *mask)
+{
+    w.trainedCount = 0;
+    for (uint32_t k = 0; k < outputs; ++k)
+        if (mask == nullptr || mask[k] != 0)
+            w.trained[w.trainedCount++] = k;
+}
+
+// Lists the frame's target and its pair partner (c - d when c >= d, else c + d; d above 0) where they are outputs,
+// the lower one first.
+void selectPair(Work &w, uint32_t outputs, uint32_t c, uint16_t d)
 {
     const uint32_t partner = c >= d ? c - d : c + d;
-    if (c < outputs)
-        trained[c] = value;
-    if (partner < outputs)
-        trained[partner] = value;
+    w.trainedCount = 0;
+    for (const uint32_t k : {std::min(c, partner), std::max(c, partner)})
+        if (k < outputs)
+            w.trained[w.trainedCount++] = k;
 }
 
 // Everything one frame's training step reads besides the working buffers.
@@ -169,7 +184,7 @@
     bool trainHidden;
 };
 
-// Forward pass: hidden activations (dropped units 2048) and the Q24 outputs of the trained outputs (0 for others).
+// Forward pass: hidden activations (dropped units 2048) and the Q24 outputs of the trained outputs, in list order.
 void forward(const Work &w, const Setup &st)
 {
     const uint16_t *s = st.s;
@@ -180,38 +195,36 @@
             w.hidden[j] = sigmoidQ24(rowSumQ12(w.weights + static_cast<uint64_t>(j) * s[0], w.input, s[0])) >> 12;
     }
     const int32_t *outputRows = w.weights + static_cast<uint64_t>(s[1]) * s[0];
-    for (uint32_t k = 0; k < s[2]; ++k)
-        w.out[k] = w.trained[k] == 0
-                       ? 0
-                       : sigmoidQ24(rowSumQ12(outputRows + static_cast<uint64_t>(k) * s[1], w.hidden, s[1]));
-}
-
-// Back-propagation: hidden errors from the output rows before they change, the output rows, then (when asked) the
-// hidden rows with e_j = g_j h_j (1 - h_j).
+    for (uint32_t n = 0; n < w.trainedCount; ++n)
+        w.out[n] = sigmoidQ24(rowSumQ12(outputRows + static_cast<uint64_t>(w.trained[n]) * s[1], w.hidden, s[1]));
+}
+
+// Back-propagation: each trained output row adds its share to the hidden error sums (when asked) before it takes its
+// own step; then (when asked) the hidden rows with e_j = g_j h_j (1 - h_j), g_j saturated once its sum is complete.
 void backward(const Work &w, const Setup &st, int32_t rate)
 {
     const uint16_t *s = st.s;
     int32_t *outputRows = w.weights + static_cast<uint64_t>(s[1]) * s[0];
-    if (st.trainHidden) {
-        for (uint32_t j = 0; j < s[1]; ++j) {
-            int64_t sum = 0;
-            for (uint32_t k = 0; k < s[2]; ++k)
-                sum += static_cast<int64_t>(w.error[k] >> 12) * (outputRows[static_cast<uint64_t>(k) * s[1] + j] >> 12);
-            w.g[j] = saturate32(sum);
+    if (st.trainHidden)
+        std::fill(w.g, w.g + s[1], int64_t{0});
+    for (uint32_t n = 0; n < w.trainedCount; ++n) {
+        const int32_t error = w.error[n];
+        if (error == 0)
+            continue;
+        int32_t *row = outputRows + static_cast<uint64_t>(w.trained[n]) * s[1];
+        if (st.trainHidden) {
+            const int64_t errorQ12 = error >> 12;
+            for (uint32_t j = 0; j < s[1]; ++j)
+                w.g[j] += errorQ12 * (row[j] >> 12);
         }
-    }
-    for (uint32_t k = 0; k < s[2]; ++k) {
-        if (w.error[k] == 0)
-            continue;
-        int32_t *row = outputRows + static_cast<uint64_t>(k) * s[1];
         for (uint32_t j = 0; j < s[1]; ++j)
-            stepWeight(row[j], w.error[k], w.hidden[j], rate);
+            stepWeight(row[j], error, w.hidden[j], rate);
     }
     if (!st.trainHidden)
         return;
     for (uint32_t j = 0; j < s[1]; ++j) {
         const int64_t h = w.hidden[j];
-        const int32_t e = saturate32((static_cast<int64_t>(w.g[j]) * h * (ONE_Q12 - h)) >> 24);
+        const int32_t e = saturate32((static_cast<int64_t>(saturate32(w.g[j])) * h * (ONE_Q12 - h)) >> 24);
         int32_t *row = w.weights + static_cast<uint64_t>(j) * s[0];
         for (uint32_t i = 0; i < s[0]; ++i)
             stepWeight(row[i], e, w.input[i], rate);
@@ -232,15 +245,14 @@
         return 0;
     const uint16_t *s = model->sizes;
     const uint64_t weightCount = static_cast<uint64_t>(s[1]) * s[0] + static_cast<uint64_t>(s[2]) * s[1];
-    const uint64_t words = weightCount + s[0] + 2ull * s[1] + 2ull * s[2];
-    void *block = dbMalloc(sizeof(int32_t) * words + s[2]);
+    void *block = dbMalloc(t::workBytes(s, weightCount));
     srandomRecord *generator = dropout > 0.0f ? srandomCreate(42) : nullptr;
     if (block == nullptr || (dropout > 0.0f && generator == nullptr)) {
         dbFree(block);
         srandomDestroy(generator);
         return 0;
     }
-    const t::Work w = t::carve(block, s, weightCount);
+    t::Work w = t::carve(block, s, weightCount);
     for (uint32_t r = 0; r < static_cast<uint32_t>(s[1]) + s[2]; ++r) {
         const uint64_t start = t::rowStart(s, r);
         const int32_t scale = static_cast<uint16_t>(model->rowScales[r]);
@@ -256,12 +268,8 @@
                       trainHidden != 0};
     if (st.weights != nullptr)
         cgrdClassWeights(data, s);
-    if (pairOffset != 0)
-        std::memset(w.trained, 0, s[2]);
-    else if (mask != nullptr)
-        std::memcpy(w.trained, mask, s[2]);
-    else
-        std::memset(w.trained, 1, s[2]);
+    if (pairOffset == 0)
+        t::selectMasked(w, s[2], mask);
     w.input[s[0] - 1] = t::ONE_Q12;
     cgrdTrainState state{model, 1, context, callback, 0.0f, 0, 0, data->frameCount, data};
     for (; state.pass < passes; ++state.pass) {
@@ -270,14 +278,12 @@
             const uint32_t c = data->targets[state.frame];
             std::copy(data->inputs[state.frame], data->inputs[state.frame] + (s[0] - 1), w.input);
             if (pairOffset != 0)
-                t::markPair(w.trained, s[2], c, pairOffset, 1);
+                t::selectPair(w, s[2], c, pairOffset);
             t::forward(w, st);
-            t::outputErrors(w, s[2], c, st.weights, state.loss);
+            t::outputErrors(w, c, st.weights, state.loss);
             t::backward(w, st, eta);
             if (state.frame % t::REPORT_EVERY == 0 && callback != nullptr)
                 callback(&state, CGRD_FRAMES);
-            if (pairOffset != 0)
-                t::markPair(w.trained, s[2], c, pairOffset, 0);
         }
         if (callback != nullptr)
             callback(&state, CGRD_PASS_DONE);
